The upgrade tests miss several manifest cases. No test covers a manifest that is not valid JSON, an unusable manifest beside good ones, or a browser that has no manifest at all. The test for manifests without a usable id compares only the manifest files, so it would still pass if the upgrade quietly kept the old host or the old marker. Please cover these cases, and check there that the host and marker are upgraded. After a failed host install, also check that an upgrade is still needed. Users' browser connections depend on this behaviour.

The upgrade promises two things about manifests. One from which an extension id can be read is pointed at the new host, and one that cannot be read, holds no id or holds an id that fails the check stays as it was. Whatever the manifests contain, the host is installed first and the set-up is marked complete at the end. The tests should pin that whole promise, and at the moment they pin only part of it.

The clearest gap is in the test that ends by comparing the Firefox manifest with `number`. After `ASSERT_TRUE(silent_setup_upgrade(sources()))` it reads back three manifests and stops. Suppose the upgrade returned success as soon as it met a manifest without an id. The manifests would be untouched, the marker would still read 0.5.9, and this test would pass. The user would then be asked to upgrade at every start, and no check in this test would notice.

The first test does make the missing checks: it compares the host with `kStandIn`, the marker with "0.6.0", and expects `needs_upgrade()` to be false. Every upgrade that goes ahead should leave those three facts behind, so I move them into one fixture member, `expect_upgraded`, and call it wherever an upgrade succeeds. Copying the three lines into each test would also work, but then a later test could easily leave one out, which is how the present gap looks. The first test loses no check, because the same three comparisons now run at its end.

The second gap is broken text. I want manifests that the JSON reader refuses, and the interesting ones are those that still contain a good id. Take the Chrome manifest `{"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]` with its last brace missing. The reader should fail at the end of the text, so the file must come back byte for byte. Under the present lines no check covers that outcome. Under the new lines, an upgrade that searched the raw text for an id and rewrote the file fails the comparison with `cut_short`.

For Chromium I use the opposite mistake, a complete object followed by a second closing brace. The JSON reader requires one value to be the whole text and reports trailing characters otherwise, so this manifest is also unreadable, even though its first part is fine. For Firefox, plain words are enough. I leave out valid JSON whose outermost value is not an object. The contract probably covers it as a manifest without an id, but how the upgrade gets there still has to be checked, and I do not want a test that rests on a guess.

The third gap is a mixture. When all three manifests are unusable, a loop that gives up at the first bad one looks the same as a loop that skips it. I therefore give Chrome an id of 31 letters, one short of the 32 that the check demands, and give Chromium and Firefox good ids. Chrome is the first row of the browser table, so its manifest is probably visited first, which makes it the best place for the bad one. The Chrome file must equal `short_id` afterwards, and the other two must equal their `manifest_text`.

The Firefox manifest in that test carries an id in the GUID form, `{01234567-89ab-cdef-0123-456789abcdef}`. The id check accepts this form as well as the name-and-domain form, and the first test uses only the latter. The braces have to survive the rewrite, so the expected text is built from the same id with its braces in place. This costs no extra test and covers a form that users can really have.

The last manifest case is a browser without one. The upgrade rewrites existing manifests, and it has no id to write for a browser that the user never connected. With only the Chromium manifest laid out, the new test expects that file to be rewritten and expects no Chrome or Firefox manifest to exist. I check this with `TempHome::present`, because reading a missing file would not state the intention clearly, and because it also catches a dangling link.

On the failure side, the test already expects the marker to read "0.5.9" and the host to hold "old host". What the user sees, however, is the answer of `needs_upgrade()`, which the page and the shell ask at start. With a host present and a marker that differs from 0.6.0, that answer must stay true, so the next start offers the upgrade again. One more expectation at the end of the test says so directly.

All the new expectations follow from the contracts of the upgrade, the id check and the marker, so the program itself should need no change. Each test still gets its own temporary home from the fixture, so the additional manifests cannot leak from one test into another. If one of the new checks did fail, it would point to a real departure from the contract, and I would look at the upgrade before touching the expectation.

@@ -38,6 +38,13 @@
   HostSources sources() const { return {resources(), std::nullopt, digest_}; }
   fs::path manifest(const fs::path& dir) const { return dir / "com.hollistern.host.json"; }
   fs::path host() const { return home_.bin() / "hollistern-host"; }
+  // What every upgrade that goes ahead leaves behind, whatever the manifests held: the replacement
+  // host, and a marker that asks for no further upgrade.
+  void expect_upgraded() const {
+    EXPECT_EQ(TempHome::read(host()), TempHome::read(kStandIn));
+    EXPECT_EQ(TempHome::read(home_.setup_dir() / ".setup_complete"), "0.6.0");
+    EXPECT_FALSE(needs_upgrade());
+  }
 
   TempHome home_;
   std::string digest_;
@@ -55,13 +62,11 @@
 
   auto upgraded = silent_setup_upgrade(sources());
   ASSERT_TRUE(upgraded) << upgraded.error().chain();
-  EXPECT_EQ(TempHome::read(host()), TempHome::read(kStandIn));
   EXPECT_EQ(TempHome::read(manifest(home_.chrome_manifests())), manifest_text(BrowserType::Chrome, host(), kId));
   EXPECT_EQ(TempHome::read(manifest(home_.chromium_manifests())), manifest_text(BrowserType::Chromium, host(), kId));
   EXPECT_EQ(TempHome::read(manifest(home_.firefox_manifests())),
             manifest_text(BrowserType::Firefox, host(), "hollistern@hollistern.com"));
-  EXPECT_EQ(TempHome::read(home_.setup_dir() / ".setup_complete"), "0.6.0");
-  EXPECT_FALSE(needs_upgrade());
+  expect_upgraded();
 }
 
 // Three ways to have no usable id: text that climbs out of a path, an empty list, and a number
@@ -77,6 +82,49 @@
   EXPECT_EQ(TempHome::read(manifest(home_.chrome_manifests())), bad_id);
   EXPECT_EQ(TempHome::read(manifest(home_.chromium_manifests())), empty_list);
   EXPECT_EQ(TempHome::read(manifest(home_.firefox_manifests())), number);
+  expect_upgraded();
+}
+
+// An object cut short, an object with a second closing brace after it, and plain words. The first
+// two contain a good id, but no id is taken from text that is not JSON as a whole.
+TEST_F(UpgradeTest, LeavesManifestsThatAreNotJsonAsTheyWere) {
+  const std::string cut_short = R"({"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"])";
+  const std::string trailing = R"({"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]}})";
+  const std::string words = "not json";
+  TempHome::put(manifest(home_.chrome_manifests()), cut_short);
+  TempHome::put(manifest(home_.chromium_manifests()), trailing);
+  TempHome::put(manifest(home_.firefox_manifests()), words);
+  ASSERT_TRUE(silent_setup_upgrade(sources()));
+  EXPECT_EQ(TempHome::read(manifest(home_.chrome_manifests())), cut_short);
+  EXPECT_EQ(TempHome::read(manifest(home_.chromium_manifests())), trailing);
+  EXPECT_EQ(TempHome::read(manifest(home_.firefox_manifests())), words);
+  expect_upgraded();
+}
+
+// The Chrome id is one letter short; the Firefox id has the GUID form, whose braces belong to it.
+TEST_F(UpgradeTest, AnUnusableManifestDoesNotKeepTheOthersFromBeingRewritten) {
+  const std::string short_id = R"({"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmno/"]})";
+  TempHome::put(manifest(home_.chrome_manifests()), short_id);
+  TempHome::put(manifest(home_.chromium_manifests()),
+                R"({"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})");
+  TempHome::put(manifest(home_.firefox_manifests()),
+                R"({"allowed_extensions":["{01234567-89ab-cdef-0123-456789abcdef}"]})");
+  ASSERT_TRUE(silent_setup_upgrade(sources()));
+  EXPECT_EQ(TempHome::read(manifest(home_.chrome_manifests())), short_id);
+  EXPECT_EQ(TempHome::read(manifest(home_.chromium_manifests())), manifest_text(BrowserType::Chromium, host(), kId));
+  EXPECT_EQ(TempHome::read(manifest(home_.firefox_manifests())),
+            manifest_text(BrowserType::Firefox, host(), "{01234567-89ab-cdef-0123-456789abcdef}"));
+  expect_upgraded();
+}
+
+TEST_F(UpgradeTest, MakesNoManifestForABrowserThatHadNone) {
+  TempHome::put(manifest(home_.chromium_manifests()),
+                R"({"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})");
+  ASSERT_TRUE(silent_setup_upgrade(sources()));
+  EXPECT_EQ(TempHome::read(manifest(home_.chromium_manifests())), manifest_text(BrowserType::Chromium, host(), kId));
+  EXPECT_FALSE(TempHome::present(manifest(home_.chrome_manifests())));
+  EXPECT_FALSE(TempHome::present(manifest(home_.firefox_manifests())));
+  expect_upgraded();
 }
 
 TEST_F(UpgradeTest, AHostThatCannotBeInstalledChangesNothing) {
@@ -92,6 +140,8 @@
   // upgraded.
   EXPECT_EQ(TempHome::read(home_.setup_dir() / ".setup_complete"), "0.5.9");
   EXPECT_EQ(TempHome::read(host()), "old host");
+  // The next start therefore offers the upgrade again.
+  EXPECT_TRUE(needs_upgrade());
 }
 
 }  // namespace
